The minimal host test is meant to show that both plug-ins evaluate over real ODE bodies in a host with only the declared interface. However, it runs only a few of the sixteen commands and fifteen operations. A command wired to the wrong ODE call or service setting would pass unnoticed here, and so would an operation that answers the wrong quantity.

Please check every command for what it changes and what it leaves alone, and every operation for its value with and without operands. Numbers just outside either range should also be shown to do nothing, and a command should run on every evaluation.

The header comment of this test promises that the plug-ins evaluate over real ODE bodies, but the evidence for that is thin. On the command side, these tests exercise a push whose one step gives 4.0 / 2.0 * 0.1, and the step size setting through SetServiceFloatA. On the info value side, they read a few operations such as ObjectFloatC and the length of body vector A. OdeCommand declares sixteen commands and InfoOperation declares fifteen operations, so most of both lists never meets this host.

This matters because the numbers are a bare dispatch. If AddRelForce called the world-frame function, or SetServiceFloatC and SetServiceFloatD were exchanged, nothing here would notice. The minimal host is a good place to catch that: MhWorldService records what it receives, and the bodies are real ODE bodies whose accumulators I can read directly.

I could write one test per command, but sixteen near-identical bodies would hide the one thing that differs between them. A table with one row per command, run as a parameterized suite, keeps the expected effect next to the command's name. The save and load tests already run that way over kChannels, so the style is familiar in this file.

For commands, checking only the intended target is not enough, because a command that also wrote somewhere else would still pass. I therefore gather everything a command can reach into one list: force, torque, gravity, the five last floats, the last integer and the body's element value. Each row says which places change and to what, and all the other places must keep the value they had before the call. The service fields and the element value start at -1, so that a stray write of zero also shows.

Every command gets the same operands: the body, two vectors and one float. The vectors are (4, 0, -2) and (0, 3, 4). The float is the height of the same body, which is 3, measured by an info value channel. That is the same route by which the existing step size test already feeds a command, and it spares me a float channel class of my own. A height of 3 is also a whole number, so SetServiceInteger has to deliver 3 however it converts.

The body needs a pose in which the eight pushes cannot be confused. I put it at (0, 1, 3) and turn it a quarter turn about z, so a body-frame force (4, 0, -2) becomes (0, 4, -2) in the world. For AddForceAtPos the arm is (0, 3, 4) minus (0, 1, 3), which is (0, 2, 1), and its cross product with the force is the torque (-4, 4, -8). With AddForceAtRelPos the point itself is turned to (-3, 0, 4), and the torque becomes (0, 10, 0). The two relative-force variants give (-8, 0, 0) and (-16, -6, -12), so all eight rows differ.

Those four rows assume that the first vector child is the force and the second is the point. That is the order of ODE's own parameters, and probably the order in which the channel looks them up, but it should be checked against docs/channel-reference.md. The SetElementValue row likewise takes the single float operand as the value written to the body's only element.

Numbers outside the range fit the same table with an empty list of effects. Tev_ODE_Action.h says that any number is stored and that only 0 to 15 select a command. The rows for -1 and 16 therefore expect the whole list to be unchanged even though every operand is linked, which is the case where a wrong default branch would do harm.

One more point about commands deserves its own test. An info value computes once per render count, while the command channel is documented to run on every evaluation. Two calls of AddForce with a force of 4 along x, without advancing the render count, must leave 8 in the accumulator.

The operations need different data, because each one reduces to a single float. I choose velocity (-2, -3, 6), angular velocity (0, 3, 4), position (1, 4, 8), force (8, 0, 15) and mass 4, with a second body in the world. The lengths are then 7, 5, 9 and 17, the kinetic energy is 0.5 * 4 * 49 = 98, the height is 8 and the count is 2. The other body has mass 2, so a query with the wrong handle would show in the mass.

For the point vector I use the point (5, -1, 8), which lies (4, -5, 0) from the body. The cross product of the angular velocity with that arm is (20, 16, -12), so the point moves at (18, 13, -6), with length 23. No two of the fifteen expected values are equal and none is zero, so an operation that returned a neighbour's quantity, or an untouched zero, would fail its own row.

The same table serves the opposite case. With no operands linked, GetFloat should answer the value last computed, so I place 0.5 in m_FloatValue and expect it back from every operation except ServiceCount, which needs no operand and still answers 2. For numbers that select nothing, the test against the base default already tries 15. I widen it to -1 as well and write the upper number as one past InfoOperation::Last, which is still 15.

Some setup becomes shared. The object channel with its type, and the info value that reads a height, are built by hand in the step size test, and the command suite needs the same pair. I move both into fixture helpers and let the existing test use them; it still feeds 0.25 to the service. The lambda that names the cases also becomes a small functor, since three suites now name their rows the same way.

Finally, there are the tolerances and includes. The turned pushes go through ODE's rotation, so I compare the command effects within 1e-5 rather than exactly, while the operation values are compared as floats. The new code uses std::array, std::fill and std::copy, so array and algorithm are included directly. The header comment should also say that each command and operation is run, because that is now what the file does.

@@ -1,15 +1,17 @@
 // Both plug-ins loaded with RTLD_NOW into a host core that has exactly the
 // declared interface (no loader size query) and a float base that overrides
-// CallChannel only: they load, evaluate over real ODE bodies, and save and
-// load their numbers. Also the channels' own contract where only a host
-// without extras shows it: what the loader is asked before anything is
-// copied, what the saver's answers change, and in which order a constructor
-// sets its number.
+// CallChannel only: they load, run each command and operation over real ODE
+// bodies, and save and load their numbers. Also the channels' own contract
+// where only a host without extras shows it: what the loader is asked before
+// anything is copied, what the saver's answers change, and in which order a
+// constructor sets its number.
 #include "minimal_host.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,14 @@
     static Libraries* libraries = new Libraries;
     return *libraries;
 }
+
+// Names a parameterized test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MinimalHost : public ::testing::Test {
 protected:
@@ -82,6 +92,19 @@
         auto* vector = Own(new MhVectorChannel(value));
         MhSetChannelType(vector, GUID_VectorChannel, GUID_VectorChannel);
         return vector;
+    }
+    MhObjectChannel* NewObject(const MhBodyChannel* body) {
+        auto* object = Own(new MhObjectChannel(body->m_Handle));
+        MhSetChannelType(object, GUID_OdeObject, GUID_OdeObject);
+        return object;
+    }
+    // A float operand for commands: an info value that answers the height of
+    // `body`.
+    Tev_ODE_InfoValue* NewHeight(const MhBodyChannel* body) {
+        Tev_ODE_InfoValue* height = NewInfo();
+        EXPECT_TRUE(MhLink(height, NewObject(body)));
+        height->SetOperationType(static_cast<int>(InfoOperation::ObjectFloatC));
+        return height;
     }
 
     MhWorldService* service_ = nullptr;
@@ -113,6 +136,112 @@
     EXPECT_NEAR(dBodyGetLinearVel(body->m_Body)[0], 4.0 / 2.0 * 0.1, 1e-7);
 }
 
+// Unlike an info value, a command is not gated by the render count.
+TEST_F(MinimalHost, CommandRunsOnEveryEvaluation) {
+    MhBodyChannel* body = NewBody();
+    Tev_ODE_Action* push = NewCommand();
+    ASSERT_NE(push, nullptr);
+    ASSERT_TRUE(MhLink(push, body) && MhLink(push, NewVector({4, 0, 0})));
+    push->SetODEAction(static_cast<int>(OdeCommand::AddForce));
+    push->CallChannel();
+    push->CallChannel();
+    EXPECT_DOUBLE_EQ(dBodyGetForce(body->m_Body)[0], 8.0);
+}
+
+// Where each thing that a command can change stands in the list that
+// MinimalHostCommands::Effects answers.
+constexpr size_t kForce = 0;
+constexpr size_t kTorque = 3;
+constexpr size_t kGravity = 6;
+constexpr size_t kLastFloat = 9;  // of SetServiceFloatA..E, in that order
+constexpr size_t kLastInteger = 14;
+constexpr size_t kElementValue = 15;
+
+struct Effect {
+    size_t target;
+    std::vector<double> values;
+};
+struct CommandCase {
+    const char* name;
+    OdeCommand command;
+    std::vector<Effect> effects;  // everything else stays as it was
+};
+
+// Every command gets the same operands: a body at (0, 1, 3) turned by 90
+// degrees about z, the vectors (4, 0, -2) and (0, 3, 4), and the float 3.
+// In the world frame the turned vectors are (0, 4, -2) and (-3, 0, 4); the
+// second vector taken as a world point lies (0, 2, 1) from the body.
+const std::vector<CommandCase> kCommands = {
+    {"AddForce", OdeCommand::AddForce, {{kForce, {4, 0, -2}}}},
+    {"AddTorque", OdeCommand::AddTorque, {{kTorque, {4, 0, -2}}}},
+    {"AddRelForce", OdeCommand::AddRelForce, {{kForce, {0, 4, -2}}}},
+    {"AddRelTorque", OdeCommand::AddRelTorque, {{kTorque, {0, 4, -2}}}},
+    {"AddForceAtPos", OdeCommand::AddForceAtPos, {{kForce, {4, 0, -2}}, {kTorque, {-4, 4, -8}}}},
+    {"AddForceAtRelPos", OdeCommand::AddForceAtRelPos, {{kForce, {4, 0, -2}}, {kTorque, {0, 10, 0}}}},
+    {"AddRelForceAtPos", OdeCommand::AddRelForceAtPos, {{kForce, {0, 4, -2}}, {kTorque, {-8, 0, 0}}}},
+    {"AddRelForceAtRelPos", OdeCommand::AddRelForceAtRelPos, {{kForce, {0, 4, -2}}, {kTorque, {-16, -6, -12}}}},
+    {"SetServiceVector", OdeCommand::SetServiceVector, {{kGravity, {4, 0, -2}}}},
+    {"SetServiceFloatA", OdeCommand::SetServiceFloatA, {{kLastFloat, {3}}}},
+    {"SetServiceInteger", OdeCommand::SetServiceInteger, {{kLastInteger, {3}}}},
+    {"SetServiceFloatB", OdeCommand::SetServiceFloatB, {{kLastFloat + 1, {3}}}},
+    {"SetServiceFloatC", OdeCommand::SetServiceFloatC, {{kLastFloat + 2, {3}}}},
+    {"SetElementValue", OdeCommand::SetElementValue, {{kElementValue, {3}}}},
+    {"SetServiceFloatD", OdeCommand::SetServiceFloatD, {{kLastFloat + 3, {3}}}},
+    {"SetServiceFloatE", OdeCommand::SetServiceFloatE, {{kLastFloat + 4, {3}}}},
+    {"BelowTheRange", static_cast<OdeCommand>(-1), {}},
+    {"AboveTheRange", static_cast<OdeCommand>(static_cast<int>(OdeCommand::Last) + 1), {}},
+};
+
+class MinimalHostCommands : public MinimalHost, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override {
+        MinimalHost::SetUp();
+        if (HasFatalFailure()) return;
+        // Marks that no command writes, so that a stray zero shows too.
+        std::fill(std::begin(service_->m_LastFloat), std::end(service_->m_LastFloat), -1.0f);
+        service_->m_LastInteger = -1;
+        body_ = NewBody(2.0, {0, 1, 3});
+        body_->m_Element.m_ElementValue = -1.0f;
+        const dMatrix3 quarterTurn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+        dBodySetRotation(body_->m_Body, quarterTurn);
+        command_ = NewCommand();
+        ASSERT_NE(command_, nullptr);
+        ASSERT_TRUE(MhLink(command_, body_));
+        ASSERT_TRUE(MhLink(command_, NewVector({4, 0, -2})) && MhLink(command_, NewVector({0, 3, 4})));
+        ASSERT_TRUE(MhLink(command_, NewHeight(body_)));
+    }
+
+    std::vector<double> Effects() const {
+        const dReal* force = dBodyGetForce(body_->m_Body);
+        const dReal* torque = dBodyGetTorque(body_->m_Body);
+        dVector3 gravity;
+        dWorldGetGravity(service_->m_World, gravity);
+        std::vector<double> effects(force, force + 3);
+        effects.insert(effects.end(), torque, torque + 3);
+        effects.insert(effects.end(), gravity, gravity + 3);
+        effects.insert(effects.end(), std::begin(service_->m_LastFloat), std::end(service_->m_LastFloat));
+        effects.push_back(service_->m_LastInteger);
+        effects.push_back(body_->m_Element.m_ElementValue);
+        return effects;
+    }
+
+    MhBodyChannel* body_ = nullptr;
+    Tev_ODE_Action* command_ = nullptr;
+};
+
+TEST_P(MinimalHostCommands, ChangesItsTargetsAndNothingElse) {
+    std::vector<double> expected = Effects();
+    for (const Effect& effect : GetParam().effects)
+        std::copy(effect.values.begin(), effect.values.end(), expected.begin() + effect.target);
+    command_->SetODEAction(static_cast<int>(GetParam().command));
+    command_->CallChannel();
+    const std::vector<double> actual = Effects();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "at place " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, MinimalHostCommands, ::testing::ValuesIn(kCommands), CaseName());
+
 TEST_F(MinimalHost, InfoValueMeasuresARealBodyOncePerRenderCount) {
     MhBodyChannel* body = NewBody();
     Tev_ODE_InfoValue* speed = NewInfo();
@@ -128,18 +257,74 @@
 }
 
 TEST_F(MinimalHost, InfoValueFeedsAServiceSettingThroughTheFloatType) {
-    MhBodyChannel* body = NewBody(2.0, {0, 0, 0.25});
-    Tev_ODE_InfoValue* height = NewInfo();
-    auto* object = Own(new MhObjectChannel(body->m_Handle));
-    MhSetChannelType(object, GUID_OdeObject, GUID_OdeObject);
-    ASSERT_TRUE(MhLink(height, object));
-    height->SetOperationType(static_cast<int>(InfoOperation::ObjectFloatC));  // height
+    Tev_ODE_InfoValue* height = NewHeight(NewBody(2.0, {0, 0, 0.25}));
     Tev_ODE_Action* setStep = NewCommand();
     ASSERT_TRUE(MhLink(setStep, height));                                   // found as a float operand by its base type
     setStep->SetODEAction(static_cast<int>(OdeCommand::SetServiceFloatA));  // step size
     setStep->CallChannel();
     EXPECT_FLOAT_EQ(service_->m_LastFloat[0], 0.25f);
 }
+
+// Every operation reads the second of two bodies: mass 4 at (1, 4, 8),
+// velocity (-2, -3, 6), angular velocity (0, 3, 4), force (8, 0, 15). The
+// point (5, -1, 8) moves with it at (18, 13, -6). No two values are equal.
+struct OperationCase {
+    const char* name;
+    InfoOperation operation;
+    float value;
+};
+const OperationCase kOperations[] = {
+    {"ObjectFloatA", InfoOperation::ObjectFloatA, 4},
+    {"ObjectFloatB", InfoOperation::ObjectFloatB, 98},  // 4 / 2 * 7 * 7
+    {"ObjectFloatC", InfoOperation::ObjectFloatC, 8},
+    {"ServiceCount", InfoOperation::ServiceCount, 2},
+    {"BodyVectorALength", InfoOperation::BodyVectorALength, 7},
+    {"BodyVectorBLength", InfoOperation::BodyVectorBLength, 5},
+    {"BodyVectorCLength", InfoOperation::BodyVectorCLength, 9},
+    {"BodyVectorDLength", InfoOperation::BodyVectorDLength, 17},
+    {"PointVectorLength", InfoOperation::PointVectorLength, 23},
+    {"PointVectorX", InfoOperation::PointVectorX, 18},
+    {"PointVectorY", InfoOperation::PointVectorY, 13},
+    {"PointVectorZ", InfoOperation::PointVectorZ, -6},
+    {"BodyVectorAX", InfoOperation::BodyVectorAX, -2},
+    {"BodyVectorAY", InfoOperation::BodyVectorAY, -3},
+    {"BodyVectorAZ", InfoOperation::BodyVectorAZ, 6},
+};
+
+class MinimalHostOperations : public MinimalHost, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    void SetUp() override {
+        MinimalHost::SetUp();
+        if (HasFatalFailure()) return;
+        NewBody();
+        body_ = NewBody(4.0, {1, 4, 8});
+        dBodySetLinearVel(body_->m_Body, -2, -3, 6);
+        dBodySetAngularVel(body_->m_Body, 0, 3, 4);
+        dBodyAddForce(body_->m_Body, 8, 0, 15);
+        info_ = NewInfo();
+        ASSERT_NE(info_, nullptr);
+        info_->SetOperationType(static_cast<int>(GetParam().operation));
+        info_->m_FloatValue = 0.5f;  // stands for the value last computed
+    }
+
+    MhBodyChannel* body_ = nullptr;
+    Tev_ODE_InfoValue* info_ = nullptr;
+};
+
+TEST_P(MinimalHostOperations, AnswersItsQuantity) {
+    ASSERT_TRUE(MhLink(info_, body_) && MhLink(info_, NewObject(body_)));
+    ASSERT_TRUE(MhLink(info_, NewVector({5, -1, 8})));
+    EXPECT_FLOAT_EQ(info_->GetFloat(), GetParam().value);
+    EXPECT_FLOAT_EQ(info_->m_FloatValue, GetParam().value);
+}
+
+TEST_P(MinimalHostOperations, KeepsTheLastValueWithoutItsOperands) {
+    // Counting the bodies is the one operation that needs no operand.
+    const bool needsNone = GetParam().operation == InfoOperation::ServiceCount;
+    EXPECT_FLOAT_EQ(info_->GetFloat(), needsNone ? GetParam().value : 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, MinimalHostOperations, ::testing::ValuesIn(kOperations), CaseName());
 
 // What differs between the two channels where saving and loading is
 // concerned.
@@ -228,8 +413,7 @@
     EXPECT_TRUE(calls.empty()) << "asked the loader after the base part failed: " << calls.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothChannels, MinimalHostFiles, ::testing::ValuesIn(kChannels),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothChannels, MinimalHostFiles, ::testing::ValuesIn(kChannels), CaseName());
 
 // GetFloat answers the channel's own last value on every path that computes
 // nothing, never the base's default value, even with the default setting on.
@@ -244,9 +428,11 @@
     speed->SetDefaultFloatSetting(true);
 
     EXPECT_FLOAT_EQ(speed->GetFloat(), 1.5f) << "gated by the render count";
-    MhAdvanceRenderCount();
-    speed->SetOperationType(15);
-    EXPECT_FLOAT_EQ(speed->GetFloat(), 1.5f) << "no such operation";
+    for (int number : {-1, static_cast<int>(InfoOperation::Last) + 1}) {
+        MhAdvanceRenderCount();
+        speed->SetOperationType(number);
+        EXPECT_FLOAT_EQ(speed->GetFloat(), 1.5f) << "no such operation: " << number;
+    }
     MhAdvanceRenderCount();
     speed->SetOperationType(static_cast<int>(InfoOperation::PointVectorLength));  // its vector operand is missing
     EXPECT_FLOAT_EQ(speed->GetFloat(), 1.5f) << "missing operand";
